On Windows, a file whose full path is 260 characters or longer is treated as if it did not exist. It cannot be read, written or replaced, and the reason given is a misleading system text. Saving can fail even when the target is slightly shorter, because the temporary name beside it crosses the limit. Reading, writing, replacing, renaming and the checks on what a path names should work for such long paths, including relative ones and those on network shares. Paths within the limit must behave as they do today.

The path functions here hand the caller's string directly to the narrow system calls. `attributesOf` uses `GetFileAttributesA`, the open calls use `::_open`, deletion uses `::_unlink`, and `renameOver` uses `MoveFileExA`. Under the classic Windows rules these calls accept a full path of fewer than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the most that works.

Past that length the failure is misleading. `attributesOf` returns `INVALID_FILE_ATTRIBUTES`, which is also its answer for a path that names nothing. The open in `readWholeFile` then fails, and `why` becomes `systemReason(errno)`, probably "No such file or directory". The user is told that a file is missing while looking at it in a folder window.

The replacing writer reaches the limit earlier than the target does. `temporary` is the target plus ".tmp-", the process id, a dash and a counter. Take a target whose full path has 250 characters, with process id 4120 and counter 0. The suffix ".tmp-4120-0" adds 11 characters, so the temporary path has 261. The target itself can be read today, yet opening its temporary file fails, and so the save fails. `wave_io.cpp` and `phoneme.cpp` both save through this class, so a song or voice in a deep folder can be loaded but not written back.

Windows does accept longer paths, up to about 32767 characters, if the call is the wide version and the path starts with the `\\?\` prefix. That prefix turns off the usual path processing. The path must then already be absolute, with backslashes and without dot segments, because nothing resolves them later. So I need three steps: widen the string, resolve it to a full path with `GetFullPathNameW`, and add the prefix.

One alternative is to declare long path support in the program's manifest. That lies outside this code, and it also depends on a system-wide setting that the user may not have turned on. Another is to shorten the temporary name, but that only moves the failing length by a few characters and does nothing for targets that are too long themselves. The prefix solves both cases inside the platform code.

I do not want to send every path through the wide calls. Short paths work today, and the narrow calls have their own treatment of code pages and device names that I would rather leave alone. So `longForm` returns an empty string when the plain call is sufficient, and each small wrapper picks the narrow or the wide call from that. An empty result also covers a failed conversion: the plain call then runs and reports its own error as it does now.

The length that matters is that of the full path, not of the string passed in. A relative name of 100 characters in a working folder of 200 gives a full path of about 300, and this fails today although the argument looks harmless. `longForm` therefore measures after `GetFullPathNameW`. It also checks `path.size()`, since the string itself can reach 260 while its dot segments resolve to something short, and the narrow calls may reject such a string before resolving it.

Prefixes differ by kind of path. A drive path of 300 characters becomes `\\?\` plus the same 300, which is 304. A network path must lose its two leading backslashes and gain `\\?\UNC\`, so 300 characters become 306. A path that already starts with `\\?\` is passed on exactly as the caller wrote it, because dot segments are literal there. A full path that starts with `\\.\` names a device and takes no further prefix.

Widening has to read the bytes the way the narrow Win32 calls do, or a long path with accented letters would name another file. Those calls use the ANSI code page, or the OEM one if the process has switched its file functions, and `AreFileApisANSI` tells which. I keep this interpretation and do not start treating paths as UTF-8. That would be a different change with its own compatibility questions.

The rename needs more care because it takes two paths. In the 250-character example the temporary path is long and the target is not. There is no mixed form of `MoveFileEx`, so as soon as either path is long, both go to `MoveFileExW`, the short one merely widened. When neither is long, the call stays `MoveFileExA`. The flags are the same in both branches, so the move still replaces the target and still writes through.

Deletion must follow creation. If the writers could create a long temporary file but the cleanup still used `::_unlink` on the narrow string, every failed save in a deep folder would leave a stray file behind. So the failure branches in `writeNewFile` and `commit`, as well as `abandon`, use the same wrapper as the rest.

Error reporting depends on `errno` and `GetLastError()` being read right after the wrappers return. In each wrapper the path conversion is finished before the actual file call, so the last system call that can set an error is the one being reported. Only the release of a `std::wstring` comes in between, and a successful free should leave both values alone. The retry test `errno != EEXIST` therefore keeps its meaning for long names.

For the 250-character target, the present code passes 261 characters to `::_open`, gets a negative descriptor and turns `errno` into the reason. With the change, `longForm` sees 261, returns a 265-character path, and `_wopen` creates the file. For an existing file at 300 characters, `attributesOf` gives `INVALID_FILE_ATTRIBUTES` today and will give the real attributes. As a result, the checks that rest on it can recognise long folders and links, and `cmd_render_song.cpp`, which asks whether a path is a folder, gets the true answer.

A test should build nested folders until the full path passes 260, then write, read back and replace a file there, and check that no temporary file remains. A second case should use a target of about 250 characters, since only the temporary name is long there. Relative and dotted paths deserve one case each, and a check at 259 and 260 characters would fix the boundary. Making the folders needs the prefixed form in the test as well, and a network share probably has to be checked by hand.

@@ -40,7 +40,78 @@
     return std::to_string(bytes) + " bytes";
 }
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// The path in UTF-16, its bytes read in the code page that the narrow Win32 file functions use;
+// empty when it cannot be converted.
+std::wstring widened(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the source length, both calls count the terminating null too.
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return L"";
+    std::wstring wide(size_t(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) != length) return L"";
+    wide.resize(size_t(length) - 1);
+    return wide;
+}
+
+// The absolute path with backslashes and without dot segments; empty when Windows cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return L"";
+        // On success the result is the length without the null, so it is below the buffer's size.
+        // Otherwise it is the size needed, and the next round has room.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The plain calls take a full path of fewer than MAX_PATH characters. A longer one needs the wide
+// calls and the prefix that turns off the limit, and with it all path processing, so the path is
+// made absolute first. Empty when the plain call will do, or when the path cannot be converted
+// and the plain call is left to report why.
+std::wstring longForm(const std::string& path) {
+    const std::wstring wide = widened(path);
+    const std::wstring full = fullPathOf(wide);
+    if (full.empty()) return L"";
+    // The full path counts, so a short relative name in a deep folder is long. The path as given
+    // counts too: its dot segments can make it longer than what it resolves to.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return L"";
+    // Already prefixed by the caller: every character is literal and stays.
+    if (startsWith(wide, L"\\\\?\\")) return wide;
+    // A device such as NUL resolves to a name of its own that takes no prefix.
+    if (startsWith(full, L"\\\\.\\")) return full;
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The calls below take paths of any length. Each converts the path before the file call, so
+// errno and GetLastError() afterwards are those of the file call.
+
+DWORD attributesOf(const std::string& path) {
+    const std::wstring wide = longForm(path);
+    return wide.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(wide.c_str());
+}
+
+// A descriptor, or -1 with errno set. mode matters only with _O_CREAT.
+int openFile(const std::string& path, int flags, int mode = 0) {
+    const std::wstring wide = longForm(path);
+    return wide.empty() ? ::_open(path.c_str(), flags, mode) : ::_wopen(wide.c_str(), flags, mode);
+}
+
+void removeFile(const std::string& path) {
+    const std::wstring wide = longForm(path);
+    if (wide.empty())
+        ::_unlink(path.c_str());
+    else
+        ::_wunlink(wide.c_str());
+}
 
 }  // namespace
 
@@ -55,7 +126,7 @@
     }
     // _O_BINARY returns the bytes without CRLF translation; _O_NOINHERIT keeps child processes
     // from inheriting the descriptor.
-    int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = openFile(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         why = systemReason(errno);
         return false;
@@ -115,7 +186,15 @@
 
 bool renameOver(const std::string& from, const std::string& to) {
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    std::wstring wideFrom = longForm(from);
+    std::wstring wideTo = longForm(to);
+    if (wideFrom.empty() && wideTo.empty()) return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+    // One long path is enough to need the wide call, which then takes the short one as it is. A
+    // temporary name is often long where its target is not.
+    if (wideFrom.empty()) wideFrom = widened(from);
+    if (wideTo.empty()) wideTo = widened(to);
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0;
 }
 
 // Returns 0 on success or an errno value.
@@ -124,8 +203,8 @@
     if (const DWORD a = attributesOf(path); a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT))
         return exclusive ? EEXIST : ELOOP;
     // With exclusive set, an existing file fails with EEXIST; otherwise _O_TRUNC empties it.
-    int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | (exclusive ? _O_EXCL : _O_TRUNC) | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
+    int fd = openFile(path, _O_WRONLY | _O_CREAT | (exclusive ? _O_EXCL : _O_TRUNC) | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
     if (fd < 0) return errno;
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
@@ -143,7 +222,7 @@
     }
     // A close error is reported only when no earlier error was.
     if (::_close(fd) != 0 && !error) error = errno;
-    if (error) ::_unlink(path.c_str());
+    if (error) removeFile(path);
     return error;
 }
 
@@ -186,7 +265,8 @@
     // process.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target + ".tmp-" + std::to_string(currentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
-        fd = ::_open(temporary.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        // The suffix can take the name past MAX_PATH although the target is within it.
+        fd = openFile(temporary, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST) break;
     }
     // After 100 collisions errno is still EEXIST, which becomes the reason.
@@ -234,7 +314,7 @@
                                                         std::to_string(GetLastError()) + ")");
     // On any failure the temporary file is deleted and the rename is not attempted.
     if (!ok) {
-        ::_unlink(temporary.c_str());
+        removeFile(temporary);
         temporary.clear();
         return false;
     }
@@ -258,7 +338,7 @@
 void ReplacingFile::abandon() {
     if (fd >= 0) ::_close(fd);
     fd = -1;
-    if (!temporary.empty()) ::_unlink(temporary.c_str());
+    if (!temporary.empty()) removeFile(temporary);
     temporary.clear();
     buffer.clear();
 }
